When memory runs out, the FFT code does not clean up consistently. If a work record's sample or spectrum buffer cannot be allocated, initialisation throws but leaves the requested `fft_size` in the record and its `plan` untouched, so destroying that record may free garbage pointers. If the plan cache cannot store a freshly planned core, that core leaks. A destroyed record also keeps its old `fft_size`. A failed initialisation should leave the record empty and safe to destroy, a failed cache insertion should leak nothing, and a destroyed record should be empty too. Transform results must not change.

The code allocates three kinds of resource: real and complex arrays from FFTW, and FFTW plans that are held as shared cores. All of them are raw pointers, and each function frees them by hand on its own failure paths. Most of those paths are right, but two are not, and a third place leaves stale state behind. All three concern the same question, namely what is left over once a step has failed or a record has been released.

The first problem is in the record setup. `AllocateRecordBuffers` begins by writing `fft_size` into the record, then allocates `waveform` and `spectrum`. If either allocation fails, it frees both, nulls both pointers and throws `std::bad_alloc`. It never touches `plan`. The initialisers call it before their `try` block, so the `catch` branch that resets the whole record does not run for this failure.

That matters for a caller who declares a plain `ForwardRealFFT` without initialising it, which the C-style interface permits. Suppose `fft_size` is 1024, the 8192 bytes for `waveform` are granted and the allocation for `spectrum` fails. Today the record ends up with `fft_size` 1024, two null buffers and a `plan` whose pointers are indeterminate. If the caller's cleanup then calls `DestroyForwardRealFFT`, `ReleaseRecord` passes that `plan` to `fft_destroy_plan`, which hands indeterminate pointers to `fftw_free`.

If the same initialisation gets past the buffers and fails while building the plan, the `catch` branch assigns `ForwardRealFFT{}` and the record is empty. So the existing code already shows which state a failure should leave, and simply does not reach it from the earlier failure. I take the empty record as the rule for both failures, rather than inventing a new convention.

The RAII owners do not suffer from this. They value-initialise their record, and their destructor does not run when the constructor throws. The exposure is therefore limited to code that uses the initialise and destroy functions directly, but those functions are public and should be safe by themselves.

The second problem is in `CoreCache::Get`. It obtains a raw `fftw_plan` from `Plan` and then calls `cores_.emplace`. Inserting into a `std::map` allocates a node, and that allocation can throw. At that moment the local `core` is the sole reference to the new plan, so the plan leaks. A later request for the same length and direction finds nothing in the map and plans again, which means that repeated failures leak repeatedly.

The smallest repair would be another `try` block around `emplace`, plus an extra reset in `AllocateRecordBuffers`. I don't like that, because the initialisers already carry two nearly identical `catch` blocks, and the faults come precisely from cleanup being written out separately for each failure point. I prefer to let `std::unique_ptr` with FFTW deleters own each array and each core until its final holder takes it. Then an exception at any step releases whatever exists so far, and no step needs its own cleanup code.

For the cache, this means the map itself holds owning pointers. `Plan` returns a `CorePtr`, and `Get` moves it into the map and returns the raw pointer of the stored entry. If allocating the node throws, the pointer has not yet been moved from, so the local one still owns the core and destroys it. Callers of `Get` still receive a plain `fftw_plan`, and the map keeps ownership as before.

Locking needs some care here, because `fftw_destroy_plan` is no more thread-safe than the planner. In `Get` the `lock_guard` is declared before the local `core`, and locals are destroyed in reverse order, so a core that is discarded after a failed insertion is destroyed while the mutex is still held. For the same reason I keep the destructor of `CoreCache` with its lock and let it clear the map, instead of relying on the implicit destruction of the member after the lock is gone.

For the records, I fold both initialisers into one template that takes a callable to build the plan. It first assigns `Record{}`, then allocates both arrays into local owners, then builds the plan, and hands the arrays over to the record only at the end. Nothing after the plan is built can throw, so the record is either complete or empty. In the 1024 example, a failed `spectrum` allocation now leaves `fft_size` 0, null buffers and a zeroed `plan`, and destroying that record only passes null pointers to `fftw_free`, which accepts them.

The callable is needed because the two directions bind their arrays in opposite order: the forward plan reads `waveform` and writes `spectrum`, while the backward plan does the reverse. Each initialiser passes a short lambda that calls the existing plan constructor with the same flags value of 3. The template can then stay ignorant of direction, and the public signatures do not change.

`MakePlan` handles its own failure correctly today, since it frees `input` and `work` before throwing. I still move it to the same allocation helpers, because otherwise the hand-written pattern would survive beside the new one. It allocates `input`, then `work`, and releases both into the plan once both exist. The lengths stay N doubles and N/2 + 1 complex values, and the exception is still `std::bad_alloc`.

The third point is `ReleaseRecord`, which clears `plan`, `spectrum` and `waveform` but not `fft_size`. After a record of length 1024 is initialised and destroyed, it has null buffers yet still claims 1024 samples. Assigning `Record{}` there makes `fft_size` 0 and gives a destroyed record the same state as one whose initialisation failed. A caller that reads `fft_size` after destruction would notice this, but I would not expect one to depend on it.

The numerical side should stay exactly as it is. The arrays still come from `fftw_alloc_real` and `fftw_alloc_complex`, so they keep the alignment that sharing cores relies on. The planner receives the same lengths, directions and `kPlannerFlags`. On success the record holds the same four fields as before, and `spectrum` still has room for `fft_size` pairs.

A test can easily pin down the destroyed state: initialise a forward and an inverse record, destroy each, and check that `fft_size` is 0 and the pointers are null. The allocation failures need a way to make FFTW's allocation or the map's node allocation fail on demand, for example by interposing the allocator. Such a test should start from a record filled with non-zero bytes, fail each step in turn, and check that the record is empty and can be destroyed. The existing comparisons of transform output should continue to hold without adjustment.

@@ -5,8 +5,10 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Korvel {
@@ -24,39 +26,63 @@
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
 #endif
 
+// Owners of what FFTW allocates. Every array and core below is held by one of these until its final
+// holder (a plan, a record or the cache) takes it over, so a failure at any step releases the rest.
+struct ArrayDeleter {
+  void operator()(void* array) const { fftw_free(array); }
+};
+
+// Destroying a core is no more thread-safe than planning one: it must happen under the cache's mutex.
+struct CoreDeleter {
+  void operator()(fftw_plan core) const { fftw_destroy_plan(core); }
+};
+
+using RealBuffer = std::unique_ptr<double[], ArrayDeleter>;
+using ComplexBuffer = std::unique_ptr<fft_pair[], ArrayDeleter>;
+using CorePtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, CoreDeleter>;
+
+RealBuffer AllocateReal(int count) {
+  RealBuffer buffer(fftw_alloc_real(static_cast<size_t>(count)));
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
+}
+
+ComplexBuffer AllocateComplex(int count) {
+  ComplexBuffer buffer(reinterpret_cast<fft_pair*>(fftw_alloc_complex(static_cast<size_t>(count))));
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
+}
+
 class CoreCache {
  public:
   ~CoreCache() {
     std::lock_guard lock(mutex_);
-    for (auto& entry : cores_) fftw_destroy_plan(entry.second);
+    cores_.clear();
   }
 
   fftw_plan Get(int n, int sign) {
     std::lock_guard lock(mutex_);
     auto found = cores_.find({n, sign});
-    if (found != cores_.end()) return found->second;
-    fftw_plan core = Plan(n, sign);
-    cores_.emplace(std::make_pair(n, sign), core);
-    return core;
+    if (found != cores_.end()) return found->second.get();
+    // If the insertion throws, `core` still owns the plan and destroys it before the lock is released.
+    CorePtr core = Plan(n, sign);
+    const auto inserted = cores_.emplace(std::make_pair(n, sign), std::move(core)).first;
+    return inserted->second.get();
   }
 
  private:
-  static fftw_plan Plan(int n, int sign) {
-    double* real = fftw_alloc_real(static_cast<size_t>(n));
-    fftw_complex* complex = fftw_alloc_complex(static_cast<size_t>(n) / 2 + 1);
-    fftw_plan core = nullptr;
-    if (real != nullptr && complex != nullptr) {
-      core = sign == FFT_FORWARD ? fftw_plan_dft_r2c_1d(n, real, complex, kPlannerFlags)
-                                 : fftw_plan_dft_c2r_1d(n, complex, real, kPlannerFlags);
-    }
-    fftw_free(complex);
-    fftw_free(real);
+  static CorePtr Plan(int n, int sign) {
+    const RealBuffer real = AllocateReal(n);
+    const ComplexBuffer complex = AllocateComplex(n / 2 + 1);
+    fftw_complex* bins = reinterpret_cast<fftw_complex*>(complex.get());
+    CorePtr core(sign == FFT_FORWARD ? fftw_plan_dft_r2c_1d(n, real.get(), bins, kPlannerFlags)
+                                     : fftw_plan_dft_c2r_1d(n, bins, real.get(), kPlannerFlags));
     if (core == nullptr) throw std::bad_alloc();
     return core;
   }
 
   std::mutex mutex_;
-  std::map<std::pair<int, int>, fftw_plan> cores_;
+  std::map<std::pair<int, int>, CorePtr> cores_;
 };
 
 CoreCache& Cores() {
@@ -71,13 +97,10 @@
   p.sign = sign;
   p.flags = flags;
   p.core = Cores().Get(n, sign);
-  p.input = fftw_alloc_real(static_cast<size_t>(n));
-  p.work = reinterpret_cast<fft_pair*>(fftw_alloc_complex(static_cast<size_t>(n) / 2 + 1));
-  if (p.input == nullptr || p.work == nullptr) {
-    fftw_free(p.input);
-    fftw_free(p.work);
-    throw std::bad_alloc();
-  }
+  RealBuffer input = AllocateReal(n);
+  ComplexBuffer work = AllocateComplex(n / 2 + 1);
+  p.input = input.release();
+  p.work = work.release();
   return p;
 }
 
@@ -101,18 +124,18 @@
   std::memcpy(p.out, p.input, sizeof(double) * static_cast<size_t>(p.n));
 }
 
-template <typename Record>
-void AllocateRecordBuffers(int fft_size, Record* record) {
+// Fills in a record whose plan is built by make_plan(waveform, spectrum). The record is emptied first
+// and takes over its buffers last, so whichever step throws, it is left empty and safe to destroy.
+template <typename Record, typename PlanMaker>
+void InitializeRecord(int fft_size, Record* record, PlanMaker make_plan) {
+  *record = Record{};
+  RealBuffer waveform = AllocateReal(fft_size);
+  ComplexBuffer spectrum = AllocateComplex(fft_size);
+  record->plan = make_plan(waveform.get(), spectrum.get());
+  // Nothing below can throw.
   record->fft_size = fft_size;
-  record->waveform = fftw_alloc_real(static_cast<size_t>(fft_size));
-  record->spectrum = reinterpret_cast<fft_pair*>(fftw_alloc_complex(static_cast<size_t>(fft_size)));
-  if (record->waveform == nullptr || record->spectrum == nullptr) {
-    fftw_free(record->spectrum);
-    fftw_free(record->waveform);
-    record->spectrum = nullptr;
-    record->waveform = nullptr;
-    throw std::bad_alloc();
-  }
+  record->waveform = waveform.release();
+  record->spectrum = spectrum.release();
 }
 
 template <typename Record>
@@ -120,9 +143,7 @@
   fft_destroy_plan(record->plan);
   fftw_free(record->spectrum);
   fftw_free(record->waveform);
-  record->plan = fft_plan{};
-  record->spectrum = nullptr;
-  record->waveform = nullptr;
+  *record = Record{};
 }
 
 }  // namespace
@@ -155,29 +176,17 @@
 }
 
 void InitializeForwardRealFFT(int fft_size, ForwardRealFFT* forward_real_fft) {
-  AllocateRecordBuffers(fft_size, forward_real_fft);
-  try {
-    forward_real_fft->plan = fft_plan_dft_r2c_1d(fft_size, forward_real_fft->waveform, forward_real_fft->spectrum, 3);
-  } catch (...) {
-    fftw_free(forward_real_fft->spectrum);
-    fftw_free(forward_real_fft->waveform);
-    *forward_real_fft = ForwardRealFFT{};
-    throw;
-  }
+  InitializeRecord(fft_size, forward_real_fft, [fft_size](double* waveform, fft_pair* spectrum) {
+    return fft_plan_dft_r2c_1d(fft_size, waveform, spectrum, 3);
+  });
 }
 
 void DestroyForwardRealFFT(ForwardRealFFT* forward_real_fft) { ReleaseRecord(forward_real_fft); }
 
 void InitializeInverseRealFFT(int fft_size, InverseRealFFT* inverse_real_fft) {
-  AllocateRecordBuffers(fft_size, inverse_real_fft);
-  try {
-    inverse_real_fft->plan = fft_plan_dft_c2r_1d(fft_size, inverse_real_fft->spectrum, inverse_real_fft->waveform, 3);
-  } catch (...) {
-    fftw_free(inverse_real_fft->spectrum);
-    fftw_free(inverse_real_fft->waveform);
-    *inverse_real_fft = InverseRealFFT{};
-    throw;
-  }
+  InitializeRecord(fft_size, inverse_real_fft, [fft_size](double* waveform, fft_pair* spectrum) {
+    return fft_plan_dft_c2r_1d(fft_size, spectrum, waveform, 3);
+  });
 }
 
 void DestroyInverseRealFFT(InverseRealFFT* inverse_real_fft) { ReleaseRecord(inverse_real_fft); }
